`start_delay` reads the machine id, judges whether it is usable, hashes it and falls back to a random value, all in one interleaved block. It is therefore hard to see which value a device's start delay comes from. Untangle reading the id and hashing its text from the choice between id and fallback. Every device must keep exactly the delay it gets today.

`start_delay` does several jobs through shared variables. `hash` starts as the FNV-1a offset basis, although on the `getrandom` path that value is only a placeholder to be overwritten. The state of the id is spread over three places: a null test on `file` that guards `fgets`, a second null test that guards `fclose`, and the condition `known && id[0] != '\0'`. The line end is also cut off before anyone has asked whether a line was read, which is safe only because `id` is initialised to an empty string. The result is correct, but a reader has to follow all of these to see that there are just two sources for the number.

I want the branch to say just that: if the file has a usable first line, hash it, otherwise use the random fallback. So I move the file handling into `read_first_line`, which opens, reads, closes and trims, and returns false for a missing file, a failed read or an empty line. The hash goes into `fnv1a`, where the offset basis sits next to the multiplication it belongs to. Both are in the unnamed namespace, because nothing outside this file needs them. A single helper that reads and hashes together would be slightly shorter, but it would need an output parameter for the hash and would again mix file errors with arithmetic. I leave the `getrandom` and `getpid` branch where it is, since it is already short and is the other half of the decision.

Take a file that holds "a" and a newline. Today `fgets` succeeds, the newline is cut, and the loop turns the basis into 0xaf63dc4c8601ec8c. Afterwards `read_first_line` returns true with "a" in `id`, and `fnv1a` yields the same 0xaf63dc4c8601ec8c. Now take a file that holds only a newline. Today `known` is true but `id[0]` is the terminator, so `getrandom` fills `hash`. Afterwards `read_first_line` returns false for the empty line, and the same branch runs. That case matters: hashing an empty text would return the bare basis, and all devices with a blank id would share one delay.

The buffer stays at 128 bytes, so an overlong line is still cut after 127 characters and hashes as before. "\r\n" endings are still trimmed, and the cast to `unsigned char` stays, so bytes above 0x7f contribute the same value. Starting `hash` at 0 instead of the basis has no effect, because either the id's hash replaces it, or `getrandom` fills it completely, or the `getpid` product overwrites it.

The signature of `start_delay` does not change, and `vastrel check` calls it as well as the upload run, so both must keep getting the same number for the same id. A test should pin the delay for a fixed id, show that the id gives the same delay with and without a line end, and check that a missing or blank file still gives a value below `spread`.

@@ -24,6 +24,27 @@
 
 constexpr int kFtpProbes = 20;
 constexpr unsigned kFtpProbeInterval = 60;
+
+// Reads the first line of the file into `line`, without its line end;
+// false when it cannot be read or is empty.
+bool read_first_line(const char* path, char (&line)[128]) {
+  FILE* file = fopen(path, "re");
+  if (file == nullptr) return false;
+  bool known = fgets(line, sizeof line, file) != nullptr;
+  fclose(file);
+  if (!known) return false;
+  line[strcspn(line, "\r\n")] = '\0';
+  return line[0] != '\0';
+}
+
+// The 64-bit FNV-1a hash of the text.
+uint64_t fnv1a(const char* text) {
+  uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char* p = text; *p != '\0'; ++p) {
+    hash = (hash ^ static_cast<unsigned char>(*p)) * 0x100000001b3ULL;
+  }
+  return hash;
+}
 
 // The operation over the run's session, and its figures for the metrics
 // folder.
@@ -54,16 +75,10 @@
 
 unsigned start_delay(unsigned spread, const char* machine_id) {
   if (spread == 0) return 0;
-  uint64_t hash = 0xcbf29ce484222325ULL;  // FNV-1a over the id's text
-  char id[128] = "";
-  FILE* file = fopen(machine_id, "re");
-  bool known = file != nullptr && fgets(id, sizeof id, file) != nullptr;
-  if (file != nullptr) fclose(file);
-  id[strcspn(id, "\r\n")] = '\0';
-  if (known && id[0] != '\0') {
-    for (const char* p = id; *p != '\0'; ++p) {
-      hash = (hash ^ static_cast<unsigned char>(*p)) * 0x100000001b3ULL;
-    }
+  uint64_t hash = 0;
+  char id[128];
+  if (read_first_line(machine_id, id)) {
+    hash = fnv1a(id);
   } else if (getrandom(&hash, sizeof hash, 0) != static_cast<ssize_t>(sizeof hash)) {
     hash = static_cast<uint64_t>(getpid()) * 0x9e3779b97f4a7c15ULL;
   }
